Simplify how the race's frame timing works out and hands over its periods. The live update and the replay update each end with their own copy of the same steps: hold both periods to their bounds, restart the simulated clock if the frame period had to be held, then store the results. The live update also carries a second render value that never differs from its frame period, and spells out its signed drift sum twice. Each rule should stand in one place, so that the two updates cannot drift apart. Frame periods, render periods and clock stamps must stay exactly as they are.

Both update functions finish in the same way. They call HoldPeriod on the frame period and restart clock.frame_time_stamp if the call returned true. Then they call HoldPeriod on the render period, store clock.frame_period, and write the render period to both t.render_period and *render_period. The only real difference is the stamp used for the restart, which is now in the live update and GetGameTime() in the replay update. This is one rule written twice, and a change to one copy could easily miss the other.

HoldPeriod itself makes this harder to read. It changes its argument through a pointer and also returns whether it had to, so a line such as the one testing HoldPeriod(&period) has a side effect inside its condition. Of its five calls, three ignore the result: the two for render and the one in SetFixedFramePeriod. Its body is a hand-written clamp with two nearly equal branches. A function that takes a period and returns the held one says the same with std::clamp, and a caller that needs to know whether holding happened can compare the two values.

The live update has two more awkward spots. It copies period into render before either is held and then holds both, so the two always end up equal, and the copy only suggests a difference that cannot occur there. The drift correction also writes drift + static_cast<int32_t>(period) twice, once in the condition and once in the assignment, with the fallback that restarts the stamp in the else branch. The reader has to check that both sums are the same expression.

I therefore want three small helpers in the anonymous namespace. HeldPeriod returns the clamped value. CorrectDrift takes the period and now, and returns either the corrected period or the unchanged one after restarting the stamp. GiveOutPeriods holds both periods, restarts the simulated clock when the frame period changed in the process, and stores everything. With these, each update only decides what its two periods are and which stamp a restart uses.

I considered merging the two updates into one function with a flag for the replay. That would be worse, because their measurements have little in common: one reads the timer, an average and the drift, while the other takes the distance the replay clock moved. Only the ending is shared, so only the ending should move. I also considered keeping HoldPeriod and sharing just the tail, but then the pointer argument and the ignored results would remain for no benefit.

The restart stamp becomes an argument of GiveOutPeriods, so the replay update now calls GetGameTime() on every frame instead of only when the period had to be held. That is safe. While a replay plays, GetGameTime returns the replay clock, and the game clock's contract is that it only reads these fields here. The argument is also evaluated before frame_period is stored, as the conditional call was, so the value passed is the one the present code would have used.

The bounds need care. The present code changes a period only when it is strictly below kMin_frame_period or strictly above kMax_frame_period, so exactly 10 or exactly 1000 passes through and does not restart the clock. std::clamp leaves both of those values alone as well, and the comparison of held with period is then false. For anything outside the bounds the held value necessarily differs from the original, so the restart happens in exactly the same cases. The comparison must use the period before clamping, which is why GiveOutPeriods keeps the two in separate variables.

Take a live frame before the race counts as settled, with t.last_timer at 5000, now at 5016 and the stamp already moved on to 5020. The raw period is 16 and the drift is -4. The present code finds a sum of 12, makes it the period, and gives out 12 for both periods with the stamp left at 5020. CorrectDrift computes the same 12 and returns it, and GiveOutPeriods stores 12 twice without touching the stamp. If the stamp were 5040 instead, the drift would be -24 and the sum -8. Both versions then put the stamp at 5016 and keep the period at 16.

For a replay, suppose the replay clock has not moved since the last frame while the timer has moved by 16. The distance is 0, so the present code leaves render at 16, raises the frame period to 10 and restarts the stamp at the game time. The new code passes 0 and 16 and ends with the same 10 and 16. If the replay clock has moved by 5, both periods are 5 before holding and 10 after it, again with a restart, in both versions.

The order inside the live branch changes slightly. Today the drift is measured before average_period_x10 is updated, whereas CorrectDrift measures it afterwards. Updating the average does not touch the stamp or now, so the drift is the same number. What does matter is that the drift is still measured after the stall test, as the present comment warns, so I keep that comment in adjusted words beside the call. The signed arithmetic also stays as it is, including the cast of the wrapped unsigned difference.

The choice between fixed and measured period can be shorter too. Starting period at t.fixed_period and measuring only when it is 0 expresses the existing meaning of that field, and the branch that merely copied it goes away. The stepped clock is still advanced earlier, and a fixed frame still skips the average and the drift. In SetFixedFramePeriod the zero case has to stay separate, because HeldPeriod(0) is 10 and would switch the fixed period on when a caller asks for the timer's own. A request of 5 still becomes 10.

Nothing that callers use changes, so the main loop and the replay viewer keep calling UpdateFrameTiming as they do. The existing frame timing tests should pass untouched, and they are the main check on this work. If I wanted to pin more, I would choose frame periods of exactly 10 and 1000 that leave the stamp alone, a drift that cancels the whole period, a replay that stands still while the timer runs, and SetFixedFramePeriod(0) leaving the fixed period off. The <algorithm> header is needed for std::clamp, and <cstdlib> stays because the replay update still uses std::abs.

@@ -1,6 +1,7 @@
 // The race's frame timing.
 #include "game/records/frame_timing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/records/car.h"
@@ -18,17 +19,27 @@
 constexpr uint32_t kStall_ms = 500;
 constexpr uint32_t kStart_period = 100;
 
-// Holds a period to 10..1000; true when it had to.
-bool HoldPeriod(uint32_t* period) {
-  if (*period < kMin_frame_period) {
-    *period = kMin_frame_period;
-    return true;
-  }
-  if (*period > kMax_frame_period) {
-    *period = kMax_frame_period;
-    return true;
-  }
-  return false;
+// The period held to 10..1000.
+uint32_t HeldPeriod(uint32_t period) { return std::clamp(period, kMin_frame_period, kMax_frame_period); }
+
+// The period corrected by the simulated clock's drift from the timer, which
+// reads now. Where the drift would leave no time, the simulated clock restarts
+// at now instead and the period stays as it is.
+uint32_t CorrectDrift(uint32_t period, uint32_t now) {
+  const int32_t drift = static_cast<int32_t>(now - gGame_clock.frame_time_stamp);
+  const int32_t corrected = drift + static_cast<int32_t>(period);
+  if (corrected > 0) return static_cast<uint32_t>(corrected);
+  gGame_clock.frame_time_stamp = now;
+  return period;
+}
+
+// The end of every update: holds both periods and gives them out. A frame
+// period that had to be held restarts the simulated clock at restart_stamp.
+void GiveOutPeriods(uint32_t period, uint32_t render, uint32_t restart_stamp, uint32_t* render_period) {
+  const uint32_t held = HeldPeriod(period);
+  if (held != period) gGame_clock.frame_time_stamp = restart_stamp;
+  gGame_clock.frame_period = held;
+  *render_period = gFrame_timing.render_period = HeldPeriod(render);
 }
 
 void UpdateLiveTiming(uint32_t* render_period) {
@@ -37,10 +48,8 @@
   if (t.fixed_period) OsClockAdvance(t.fixed_period);
   const uint32_t now = OsClockMs();
   clock.frame_time_stamp += clock.frame_period;
-  uint32_t period;
-  if (t.fixed_period) {
-    period = t.fixed_period;
-  } else {
+  uint32_t period = t.fixed_period;
+  if (!period) {
     uint32_t raw = now - t.last_timer;
     const bool settled = now - clock.race_start_stamp > kSettle_ms;
     if (raw > kStall_ms && settled) {
@@ -50,43 +59,31 @@
       raw = t.average_period_x10 / 10;
       if (gNet_mode == eNet_mode_client) SetNetResetStamp(&gProgram_state.player_car, kNet_stamp_take_next);
     }
-    // Measured after the stall test, so a stall does not come back as drift.
-    const int32_t drift = static_cast<int32_t>(now - clock.frame_time_stamp);
     t.average_period_x10 = t.average_period_x10 * 9 / 10 + raw;
-    period = settled ? t.average_period_x10 / 10 : raw;
-    if (drift + static_cast<int32_t>(period) > 0)
-      period = static_cast<uint32_t>(drift + static_cast<int32_t>(period));
-    else
-      clock.frame_time_stamp = now;
+    // Corrected after the stall test, so a stall does not come back as drift.
+    period = CorrectDrift(settled ? t.average_period_x10 / 10 : raw, now);
   }
-  uint32_t render = period;
   t.last_timer = now;
-  if (HoldPeriod(&period)) clock.frame_time_stamp = now;
-  HoldPeriod(&render);
-  clock.frame_period = period;
-  *render_period = t.render_period = render;
+  GiveOutPeriods(period, period, now, render_period);
 }
 
 void UpdateReplayTiming(uint32_t* render_period) {
   tGame_clock& clock = gGame_clock;
   tFrame_timing& t = gFrame_timing;
-  uint32_t period = static_cast<uint32_t>(std::abs(static_cast<int32_t>(clock.replay_clock - clock.frame_time_stamp)));
+  const uint32_t period =
+      static_cast<uint32_t>(std::abs(static_cast<int32_t>(clock.replay_clock - clock.frame_time_stamp)));
   clock.frame_time_stamp = clock.replay_clock;
   const uint32_t now = OsClockMs();
-  uint32_t render = t.last_replay_timer ? now - t.last_replay_timer : 0;
+  const uint32_t timer_period = t.last_replay_timer ? now - t.last_replay_timer : 0;
   t.last_replay_timer = now;
-  if (period != 0) render = period;
-  if (HoldPeriod(&period)) clock.frame_time_stamp = GetGameTime();
-  HoldPeriod(&render);
-  clock.frame_period = period;
-  *render_period = t.render_period = render;
+  // While the replay clock stands still the render period is the timer's.
+  GiveOutPeriods(period, period != 0 ? period : timer_period, GetGameTime(), render_period);
 }
 
 }  // namespace
 
 void SetFixedFramePeriod(uint32_t ms) {
-  gFrame_timing.fixed_period = ms;
-  if (ms) HoldPeriod(&gFrame_timing.fixed_period);
+  gFrame_timing.fixed_period = ms ? HeldPeriod(ms) : 0;
 }
 
 void StartFrameTiming() {
